`forEachChunk` breaks its own rules when walks nest or a chunk fails. Once an inner walk returns, a later inner walk in the same chunk may spread to other workers, although walks inside a chunk must run in order on the calling thread. A chunk that draws a random number and then throws leaves a mark that makes the thread's next clean chunk fail. An outer chunk's draw is blamed on the inner walk. A grain close to the largest `std::size_t` runs no work and reports success. Please make these cases follow the contract, keeping failure messages as they are.

The contract of `forEachChunk` is that a walk started inside a chunk stays on the calling thread and goes in order, that a chunk which draws fails, and that the given range is covered. The code meets this for one flat walk with a modest grain. It goes wrong when the per-thread state outlives the chunk it belongs to, and when the chunk arithmetic wraps.

The first cause is `insideChunk`. `runChunk` sets it to true, and `takeChunks` sets it to false after each chunk, whatever it was before. When an outer chunk starts an inner walk, the inner `takeChunks` therefore clears the flag while the outer chunk is still running. A second inner walk from the same outer chunk then reads false and picks up `scopePool`. If that pool has more than one worker and the inner walk has more than one chunk, it spreads out although it is nested.

The second cause is the sentinel engine. It is thread-local, it receives a chunk's draws, and it is put back to `untouched` by the check that follows the work. If the work throws, that check is skipped. Suppose a one-chunk walk draws once and then throws "bad family". The caller gets "bad family", which is right, but the sentinel stays advanced. The next walk whose chunk runs on this thread may do nothing at all, and it still fails with "a history walk drew a random number inside a parallel chunk".

Nesting has a similar problem with blame. An outer chunk that draws and then starts an inner walk hands over an already advanced sentinel. The first inner chunk on that thread finds it changed, resets it and throws. The inner walk fails for a draw it never made, and the outer work is interrupted there. If the outer work caught that error, its own draw would go unreported, because the evidence has already been reset.

All three come from state that should belong to a chunk but is handled as a loose thread variable. I therefore want one object, `ChunkScope`, that lives exactly as long as the chunk. It remembers the enclosing scope, makes itself `innermostChunk`, lends the sentinel through `ScopedRandomEngine`, and puts the enclosing scope back in its destructor. A non-null `innermostChunk` then answers the question that `insideChunk` answered, and it stays right after an inner walk returns.

A narrower fix would save the old value of `insideChunk` and restore it. That repairs the placement of nested walks, but not the blame, because a boolean has nowhere to record that the outer chunk has already drawn. With a pointer to the enclosing scope, a new inner scope can first ask the outer one to collect its draws. The outer scope notes them in its own `drew_` and resets the sentinel, so the inner chunk starts clean and the outer chunk still answers for its draw when it ends.

Giving each chunk a fresh sentinel would also separate the draws, but the existing comment explains why that is avoided: seeding an engine per chunk cost more than the work of many chunks. I keep the single sentinel per thread and write to it only after a draw. A flat walk still makes one comparison per chunk. The extra comparison comes only when an inner chunk starts, which is a fair price for correct attribution.

For a chunk that throws, the draw check has to run on the failing path too. Doing it in the destructor would mean a second comparison for successful chunks, or another flag to avoid one. It is simpler for `runChunk` to catch the failure itself and return its message, empty when the chunk succeeded. It then always calls `collectDraws`, and uses the draw message only if the work did not fail by itself. A chunk that draws and throws "bad family" still reports "bad family", and the next chunk starts with an untouched sentinel.

This also lets `takeChunks` drop its separate `failed` flag, because an empty string now means success. That is safe only if a failure never gives an empty message. An exception whose `what()` is empty is already recorded as "unknown error", and I keep that substitution inside `runChunk`. A thrown object that is not a `std::exception` gets the same text. The lowest failing chunk still wins, because the comparison with `failedChunk` does not change.

The remaining case is arithmetic. The chunk count is `(count + grain - 1) / grain`, and the sum can wrap. With a `count` of 4 and a `grain` equal to the largest `std::size_t`, the sum wraps to 2 and the division gives 0 chunks. The walk then returns normally without calling the work. A caller that passes a huge grain to mean "one chunk" would silently lose its work.

Since `count` is at least 1 at that point, `1 + (count - 1) / grain` gives the same rounding without a sum that can wrap. For the example it gives 1 chunk. For ordinary values nothing moves: a `count` of 8 with a `grain` of 3 gives 3 chunks under both formulas. The end of a chunk needs the same care, because `begin + walk.grain` can wrap too, so I take the smaller of `grain` and `count - begin` and add that to `begin`. The last chunk of the 8 by 3 walk still covers 6 to 8, and the huge grain covers 0 to 4.

One difference is noticeable inside a nested walk. An outer chunk that drew earlier no longer gets an exception from a clean inner walk; it runs on and fails once its own work is through, with the same message. That agrees with the contract, which says a draw throws once the chunk is through. The simulators that use `forEachChunk` pass it read-only work that should never draw, so they probably never meet this difference.

Tests should run two inner walks in one outer chunk on a pool with several workers, and check that both stay on the outer chunk's thread and in order. Another should draw and throw in one walk, check that the thrown message survives, and then expect a clean walk on the same thread to pass. A third should draw before a clean inner walk, and check that the inner walk does not throw while the outer one does. The last should pass the largest `std::size_t` as the grain with a `count` of 4 and expect exactly one call, from 0 to 4.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Kelvane/app/ThreadPool.h"
 #include "Kelvane/util/Random.h"
@@ -17,7 +18,48 @@
 namespace {
 
 thread_local Kelvane::ThreadPool* scopePool = nullptr;
-thread_local bool insideChunk = false;
+
+class ChunkScope;
+// The chunk the thread is running, the inner one where walks nest; null outside every chunk.
+thread_local ChunkScope* innermostChunk = nullptr;
+
+// One chunk's hold on its thread. A chunk's draws land in an engine nobody reads; any draw at all shows
+// as a changed state. The thread's sentinel is made once and put back only after a draw: seeding one per
+// chunk cost more than many chunks' work.
+class ChunkScope
+{
+  public:
+    ChunkScope() : outer_(innermostChunk), noDraws_(sentinel())
+    {
+        // What the outer chunk drew so far is its own to answer for, not this one's.
+        if (outer_ != nullptr)
+            outer_->collectDraws();
+        innermostChunk = this;
+    }
+    ~ChunkScope() { innermostChunk = outer_; }
+
+    // Whether this chunk has drawn up to now; leaves the thread's sentinel untouched.
+    bool collectDraws()
+    {
+        static const std::mt19937_64 untouched;
+        if (sentinel() != untouched) {
+            sentinel() = untouched;
+            drew_ = true;
+        }
+        return drew_;
+    }
+
+  private:
+    static std::mt19937_64& sentinel()
+    {
+        thread_local std::mt19937_64 engine;
+        return engine;
+    }
+
+    ChunkScope* outer_;
+    Kelvane::ScopedRandomEngine noDraws_;
+    bool drew_ = false;
+};
 
 // Shared with the workers' tasks, which may start after the walk is over: they find no chunk left and
 // never touch `work`.
@@ -33,47 +75,41 @@
     std::size_t done = 0;
     // The first failing chunk's message: the same failure whichever worker met it first. Only text
     // crosses between threads (an exception object's count is freed where the thread checker cannot see).
+    // Empty while no chunk has failed: a failing chunk's message never is.
     std::size_t failedChunk = 0;
     std::string failure;
 };
 
-// A chunk's draws land in an engine nobody reads; any draw at all shows as a changed state. The
-// thread's sentinel is made once and put back only after a draw: seeding one per chunk cost more than
-// many chunks' work.
-void runChunk(Walk& walk, std::size_t chunk)
+// Gives the message of the chunk's failure, empty when the chunk went through.
+std::string runChunk(const Walk& walk, std::size_t chunk)
 {
     const std::size_t begin = chunk * walk.grain;
-    const std::size_t end = std::min(walk.count, begin + walk.grain);
-    static const std::mt19937_64 untouched;
-    thread_local std::mt19937_64 sentinel;
-    Kelvane::ScopedRandomEngine noDraws(sentinel);
-    insideChunk = true;
-    (*walk.work)(begin, end);
-    if (sentinel != untouched) {
-        sentinel = untouched;
-        throw std::logic_error("a history walk drew a random number inside a parallel chunk");
+    const std::size_t end = begin + std::min(walk.grain, walk.count - begin);
+    ChunkScope scope;
+    std::string failure;
+    try {
+        (*walk.work)(begin, end);
+    } catch (const std::exception& error) {
+        failure = error.what();
+        if (failure.empty())
+            failure = "unknown error";
+    } catch (...) {
+        failure = "unknown error";
     }
+    // Collected after a failure too, or the thread's next chunk would answer for these draws.
+    if (scope.collectDraws() && failure.empty())
+        failure = "a history walk drew a random number inside a parallel chunk";
+    return failure;
 }
 
 void takeChunks(Walk& walk)
 {
     for (std::size_t chunk = walk.next.fetch_add(1); chunk < walk.chunks; chunk = walk.next.fetch_add(1)) {
-        std::string failure;
-        bool failed = false;
-        try {
-            runChunk(walk, chunk);
-        } catch (const std::exception& error) {
-            failed = true;
-            failure = error.what();
-        } catch (...) {
-            failed = true;
-            failure = "unknown error";
-        }
-        insideChunk = false;
+        std::string failure = runChunk(walk, chunk);
         std::lock_guard lock(walk.mutex);
-        if (failed && (walk.failure.empty() || chunk < walk.failedChunk)) {
+        if (!failure.empty() && (walk.failure.empty() || chunk < walk.failedChunk)) {
             walk.failedChunk = chunk;
-            walk.failure = failure.empty() ? "unknown error" : failure;
+            walk.failure = std::move(failure);
         }
         if (++walk.done == walk.chunks)
             walk.allDone.notify_all();
@@ -102,8 +138,9 @@
     walk->work = &work;
     walk->count = count;
     walk->grain = grain;
-    walk->chunks = (count + grain - 1) / grain;
-    Kelvane::ThreadPool* pool = insideChunk ? nullptr : scopePool;
+    // Rounded up without adding count and grain, whose sum may wrap.
+    walk->chunks = 1 + (count - 1) / grain;
+    Kelvane::ThreadPool* pool = innermostChunk != nullptr ? nullptr : scopePool;
     if (pool != nullptr && pool->workerCount() > 1 && walk->chunks > 1) {
         // The calling thread is one of the pool's workers.
         const std::size_t helpers = std::min(pool->workerCount() - 1, walk->chunks - 1);
